The failed-run tests for the rail job do not notice when a failing run damages the user's own input files. In a fresh folder they look only for extra files, and after an earlier good run they skip the job file and the data file. Both tests should also fail when a file present before the failing run, other than the listing, is gone or changed, because losing an input is worse than leaving a stray result.

The first test says that a failing run leaves its inputs and its listing, but it checks only one direction. It builds `kept` from the names in the folder plus `rail.kvr`, runs the job, and asks that each name found afterwards is in `kept`. An input that has disappeared is never visited by that loop, and an input with different bytes still has a permitted name. The second test does compare contents, but it takes the expected bytes from `good.files` and skips names ending in `.kv` or `.dat`. It probably has to, because `f.spoil(job)` runs after the good run and may alter or remove exactly those files, so the bytes recorded by the good run are no longer the right ones to expect.

Two inputs show the gap. Suppose a failing run empties `rail.dat` while cleaning up. In the first test the name is in `kept`, so the test passes today, and in the second test the `.dat` suffix makes the loop continue, so that passes too. Suppose instead that `rail.kv` is deleted: the first test sees fewer names, all of them permitted, and the second skips the `.kv` entry. With the contents recorded before the run, both situations give a failure that names the case and says that `rail.dat` or `rail.kv` is gone or changed.

The right moment to record the folder is after `f.spoil(job)` and before the failing run. `contents_of` already returns each name with its bytes, so I move it above these tests instead of writing a second reader. A shared `expect_kept` then compares that map with the folder afterwards. Merely dropping the suffix condition from the second test would not work, because the comparison would still use bytes from before the job was spoiled. It would also do nothing for the first test, which has no good run to compare with.

In the second test the recorded map also replaces the `inputs` set, since its keys are the same names. The earlier results stay covered: they are in the folder when the map is taken, so each of them is still compared byte for byte. The check for files left behind keeps its conditions, including the one on `good.files`. When the spoiled job has no data file, that file is absent from the map, so nothing demands that it exist.

`rail.kvr` stays out of the comparison, because a failing run is expected to write its own listing over an earlier one. I do not add a demand that the listing exists after the run, since a run that ends very early may not get as far as writing one, and that would need checking separately. These are sharper assertions on runs that the tests already make, so no additional program runs are needed. They should hold as the program stands, because a failing run has no reason to write to its job file or its data file.

@@ -101,22 +101,44 @@
   EXPECT_TRUE(contains(r.out + r.err, f.message)) << f.name << "\n" << r.out << r.err;
 }
 
-// In a folder of its own, a failing run leaves its inputs and its listing.
+// Every file of the folder, hidden ones among them, with its contents.
+std::map<std::string, std::string> contents_of(const JobFolder& job) {
+  std::map<std::string, std::string> c;
+  for (const std::string& n : names_in(job)) c[n] = job.read(n);
+  return c;
+}
+
+// The files the folder held before a failing run, the job file and the data
+// among them, are there after it with the same contents; the listing is the
+// run's own to write.
+void expect_kept(const Failure& f, const std::map<std::string, std::string>& before, const JobFolder& job) {
+  const std::map<std::string, std::string> after = contents_of(job);
+  for (const auto& [n, bytes] : before) {
+    if (n == "rail.kvr") continue;
+    const auto now = after.find(n);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << f.name << ": " << n << " is gone or changed";
+  }
+}
+
+// In a folder of its own, a failing run leaves its inputs, unchanged, and
+// its listing.
 TEST(FailedRunFiles, AFailingRunLeavesNoResultFile) {
   for (const Failure& f : kFailures) {
     JobFolder job;
     rail_job(job);
     f.spoil(job);
+    const std::map<std::string, std::string> before = contents_of(job);
     std::set<std::string> kept = names_in(job);
     kept.insert("rail.kvr");
     const RunResult r = run_rail(job, f.limits);
     expect_message(f, r);
     for (const std::string& n : names_in(job)) EXPECT_TRUE(kept.count(n)) << f.name << ": " << n << " left behind";
-  }
-}
-
-// After a good run, a failing run in the same folder changes no file of
-// the good run but the listing, and adds none.
+    expect_kept(f, before, job);
+  }
+}
+
+// After a good run, a failing run in the same folder changes no input and
+// no file of the good run but the listing, and adds none.
 TEST(FailedRunFiles, AFailingRunLeavesAnEarlierResultAsItWas) {
   for (const Failure& f : kFailures) {
     JobFolder job;
@@ -125,31 +147,20 @@
     ASSERT_EQ(good.status, 0) << good.out;
     ASSERT_TRUE(good.has("rail.sln") && good.has("rail.rsv")) << good.out;
     f.spoil(job);
-    const std::set<std::string> inputs = names_in(job);
+    const std::map<std::string, std::string> before = contents_of(job);
     const RunResult r = run_rail(job, f.limits);
     expect_message(f, r);
     for (const std::string& n : names_in(job)) {
-      if (n == "rail.kvr" || good.files.count(n) || inputs.count(n)) continue;
+      if (n == "rail.kvr" || good.files.count(n) || before.count(n)) continue;
       ADD_FAILURE() << f.name << ": " << n << " left behind";
     }
-    for (const auto& [n, bytes] : good.files) {
-      if (n == "rail.kvr" || !inputs.count(n) || n.ends_with(".kv") || n.ends_with(".dat")) continue;
-      const auto now = r.files.find(n);
-      EXPECT_TRUE(now != r.files.end() && now->second == bytes) << f.name << ": the earlier " << n << " is gone or changed";
-    }
+    expect_kept(f, before, job);
   }
 }
 
 }  // namespace
 
 namespace {
-
-// Every file of the folder, hidden ones among them, with its contents.
-std::map<std::string, std::string> contents_of(const JobFolder& job) {
-  std::map<std::string, std::string> c;
-  for (const std::string& n : names_in(job)) c[n] = job.read(n);
-  return c;
-}
 
 // A random block term over many records: the fit takes some seconds, and
 // its records overflow a scratch file of a few megabytes.
